The expected positions in the failure-analysis tests all sit behind ASCII text, where a character, a byte and a UTF-16 unit are the same width. Columns are meant to count characters, so an analysis that counted bytes would go unnoticed there. Please extend the tests with sources that hold two-, three- and four-byte characters before or inside the reported range. Cover the tokenizer findings, unclosed brackets, indented blocks, grammar rules, parameter lists, replacement fields, line continuation and the nesting limit, and also check the conversion from offset to position directly. Existing checks must stay.

The tables compare a message and four numbers, and two of those numbers are columns on a line. A row such as `x = 0x` expects column 6, which is correct whether the analysis counts bytes, UTF-16 units or characters, because each of the six characters is one byte. The expectation is right, but it cannot tell the three ways of counting apart. The diagnostics header defines `Position` as a one-based line and a one-based column in characters, so the tests should hold the analysis to that.

The risk is a realistic one. The analysis works on UTF-8 text with byte ranges and has to turn offsets into columns at some point. A rule that computed its column by subtracting a line start from an offset would look correct on ASCII input. It would place the caret too far right as soon as a user has an accented name or an emoji earlier on the line.

The cheapest strong evidence comes from rows that already exist. Many of them begin with `x = `, and the name of that target has no part in the error. If I replace `x` by another single character, the message and all four numbers must stay the same. The expected values therefore follow from rows that are already trusted, and I do not have to count them again by hand.

I use three replacement names of two, three and four bytes. With the two-byte name, `x = 0x` becomes a text whose faulty `x` is at byte offset 6 instead of 5. A byte-based column would be 7 where the row wants 6. With the four-byte name, the byte-based column would be 9. That name also takes two UTF-16 units, so a UTF-16 column would be 7. The four-byte name is the one that separates characters from UTF-16 units, and that is why a two-byte name alone is not enough.

I considered putting this renaming into `check` itself. That would also run it for single calls whose purpose is something else, and a reader of `check` would no longer see one source giving one comparison. A separate helper, `check_with_wide_targets`, takes a whole table, calls `check` on each row as before and then adds the renamed variants. The table tests opt in by calling it in place of their loop. The original rows still run unchanged, so nothing is loosened.

The helper also has to protect itself against doing nothing. If somebody later rewrote the rows of a table so that none started with `x = `, the renaming would silently disappear. It counts the rows it renames and expects that count to be above zero. The indented-block table has no such rows, so it keeps its plain loop and gets a written-out row instead.

Renaming the target only moves text that stands before the range. It does not test a range that contains a wide character, where the end column matters. For that I write explicit rows by substituting one character in forms the tables already use. An example is `[é b]`, which must still report columns 2 to 5 for the missing comma, while a byte-based end would be 6. Likewise `é + 1 = 2` must mark columns 1 to 6. In the indented-block table, a first token `é` on line 4 has to end at column 2.

Some findings depend on more than one line. A wide character on an earlier line must not influence the column on a later one, so there are rows with a comment or an open bracket on line 1 and the finding on line 2. For `(é` followed by `]`, the expected place is line 2, column 1. This guards against a conversion that corrects for multi-byte characters over the whole text instead of over the line.

Replacement fields need one more variation, because a string also has literal text in front of its first brace. In `x = f"é{}"` the brace moves to column 8 and the closing brace to column 9, so the range is 9 to 10. The comment above that table says that the first brace is always in column 7, which would no longer hold. I reword it so that it speaks of fields with no literal text before them.

Unclosed brackets deserve a test of their own, because two units meet there. `find_unclosed_bracket` gives an offset into the text, and the verdict gives a character column. For `é = foo(` the bracket is at byte offset 8, counting from 0, and in column 8, counting from 1. For the same text with `x`, the offset is 7 and the column is still 8. Checking both values documents the difference. I also include a bracket inside a string that holds a wide character, since the scan must skip it, and a nested pair over two lines, where the inner bracket is the one to report.

Line continuation and the nesting limit are checked outside the tables, so the helper does not reach them. For the continuation I run both existing texts with all three names and expect columns 10 and 8 again. For the nesting limit the four-byte name is enough: the 201st bracket stays in column 205, while a byte-based count would give 208.

Finally, the conversion itself can be checked without any parse. If a table row fails, it is useful to know whether the rule chose a wrong offset or `offset_position` turned a right offset into a wrong column. The header says that an offset is clamped to the text and moved back to the first byte of a character it falls inside. I use a text with characters of one to four bytes on the first line and a second line after it. Offsets 6 to 9 all lie in the four-byte character and must all give line 1, column 4, while offset 100 must give the same place as the end of the text.

I leave the byte escapes visible in the sources instead of typing the characters, which keeps the width of each character obvious. C++ hexadecimal escapes take as many hexadecimal digits as follow, so a letter from a to f must never stand directly after one. In all the new literals the next character is a space, punctuation, another escape, a quote or the letter z.

The main uncertainty is that I derive the expectations from the definition of `Position` and from existing rows, not from reading each rule. A rule that matched names by ASCII letters only could fail on the substituted rows, and that would be a genuine defect rather than a wrong expectation. I consider this unlikely, since the analysis is described as scanning the text and re-parsing fragments, and the token flags include one for non-ASCII names. Apart from the changed tables and tests, no interface or helper signature has to change: `analyse` and `check` keep their present form.

@@ -69,7 +69,8 @@
 }
 
 // Lines and columns count from 1 and the end column is exclusive: in `f(x=)` the range 3 to 5
-// covers `x=`. Start and end may coincide, as in `x = 0x`, where both are column 6.
+// covers `x=`. Start and end may coincide, as in `x = 0x`, where both are column 6. Columns count
+// characters, so a character of several bytes in UTF-8 moves what follows it by one column only.
 struct Case {
     const char* src;
     const char* message;
@@ -87,6 +88,33 @@
     // the comma inside `Position{...}` would otherwise split the macro argument.
     EXPECT_EQ(o.start, (Position{c.line, c.col}));
     EXPECT_EQ(o.end, (Position{c.end_line, c.end_col}));
+}
+
+// Names of a single character that takes two, three and four bytes in UTF-8. The last one also
+// takes two UTF-16 units. Behind such a name, a column counted in bytes or (for the last) in
+// UTF-16 units comes out too large.
+const char* const kWideNames[] = {"\xC3\xA9", "\xE5\x90\x8D", "\xF0\xA0\x80\x80"};
+
+// Checks every row as it stands, and each row that starts with `x = ` again with the target
+// renamed to each of the wide names. The target has no part in the error and stays one character
+// long, so message and positions must be those of the row itself.
+template <size_t N>
+void check_with_wide_targets(const Case (&cases)[N]) {
+    size_t renamed = 0;
+    for (const Case& c : cases) {
+        check(c);
+        if (!std::string_view(c.src).starts_with("x = ")) continue;
+        ++renamed;
+        for (const char* name : kWideNames) {
+            // The string must outlive the call, because the row holds only a pointer to its text.
+            const std::string src = name + std::string(c.src + 1);
+            Case wide = c;
+            wide.src = src.c_str();
+            check(wide);
+        }
+    }
+    // Guards against a table in which no row has the form that is renamed.
+    EXPECT_GT(renamed, 0u);
 }
 
 // Findings that can be made from characters and tokens alone: malformed numbers, clashing string
@@ -118,6 +146,13 @@
          5},
         {"x = \"\"\"abc\ny", "unterminated triple-quoted string literal (detected at line 2)", 1, 5, 1, 5},
         {"x = f'abc\n", "unterminated f-string literal (detected at line 1)", 1, 6, 1, 6},
+        // Wide characters before the finding, on the same line or on an earlier one.
+        {"(\xC3\xA9]\n", "closing parenthesis ']' does not match opening parenthesis '('", 1, 3, 1, 3},
+        {"(\xC3\xA9\n]\n", "closing parenthesis ']' does not match opening parenthesis '(' on line 1", 2, 1, 2, 1},
+        {"\xC3\xA9)\n", "unmatched ')'", 1, 2, 1, 2},
+        {"# \xC3\xA9\nx = 0x\n", "invalid hexadecimal literal", 2, 6, 2, 6},
+        {"x = '\xF0\x9F\x98\x80' + 1abc\n", "invalid decimal literal", 1, 11, 1, 11},
+        {"'\xF0\x9F\x98\x80' + 0o8\n", "invalid digit '8' in octal literal", 1, 9, 1, 9},
         // The earliest finding wins, whatever its phase.
         {"(0777\n", "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers",
          1, 2, 1, 3},
@@ -129,7 +164,7 @@
     // The last two rows hold two errors each. In `(0777` the number at column 2 is reported and
     // not the unclosed bracket; in the `\N` row the string at column 5 comes before the missing
     // operand after `+`.
-    for (const Case& c : cases) check(c);
+    check_with_wide_targets(cases);
 }
 
 TEST(DiagFailure, UnclosedBracketsAndEndOfInput) {
@@ -153,11 +188,40 @@
     EXPECT_FALSE(o.open_literal);
 }
 
+// The bracket scan gives a byte offset and the verdict a character column, so the two drift apart
+// as soon as a wide character stands before the bracket.
+TEST(DiagFailure, UnclosedBracketsAfterWideCharacters) {
+    const char* call = "\xC3\xA9 = foo(\n";
+    // The name takes bytes 0 and 1, which puts the bracket at byte 8, counted from 0. It is the
+    // eighth character, counted from 1.
+    auto open = find_unclosed_bracket(call);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->first, '(');
+    EXPECT_EQ(open->second, 8u);
+    Outcome o = analyse(call);
+    EXPECT_EQ(o.message, "'(' was never closed");
+    EXPECT_EQ(o.start, (Position{1, 8}));
+    EXPECT_TRUE(o.open_bracket);
+    // The bracket inside the string does not count, but its characters do.
+    o = analyse("x = '(\xC3\xA9' + [\n");
+    EXPECT_EQ(o.message, "'[' was never closed");
+    EXPECT_EQ(o.start, (Position{1, 12}));
+    EXPECT_TRUE(o.open_bracket);
+    // Of two open brackets the inner one is reported, on its own line.
+    o = analyse("\xC3\xA9 = (\n\xE5\x90\x8D[\n");
+    EXPECT_EQ(o.message, "'[' was never closed");
+    EXPECT_EQ(o.start, (Position{2, 2}));
+    EXPECT_TRUE(o.open_bracket);
+}
+
 TEST(DiagFailure, IndentedBlocks) {
     const Case cases[] = {
         {"if x:\npass\n", "expected an indented block after 'if' statement on line 1", 2, 1, 2, 5},
         {"class K:\n", "expected an indented block after class definition on line 1", 0, 0, 0, 0},
         {"def f():\n\n# c\nx = 1\n", "expected an indented block after function definition on line 1", 4, 1, 4, 2},
+        // The marked token is one character of two bytes, so the range is still one column wide.
+        {"def f():\n\n# c\n\xC3\xA9 = 1\n", "expected an indented block after function definition on line 1", 4, 1, 4,
+         2},
         {"try:\n    pass\nexcept* E:\nx\n", "expected an indented block after 'except*' statement on line 3", 0, 0, 0,
          0},
     };
@@ -233,8 +297,30 @@
         {"class Spam(x for x in y): pass\n", "invalid syntax", 1, 14, 1, 24},
         {"class Spam(x for x in y, metaclass=M): pass\n", "invalid syntax", 1, 14, 1, 24},
         {"x = 1, yield\n", "invalid syntax", 1, 8, 1, 13},
+        // A wide character inside the marked range: the end column counts it once.
+        {"[\xC3\xA9, y for x in z]\n", "did you forget parentheses around the comprehension target?", 1, 2, 1, 4},
+        {"[\xC3\xA9 b]\n", "invalid syntax. Perhaps you forgot a comma?", 1, 2, 1, 5},
+        {"(\xC3\xA9.b := 1)\n", "cannot use assignment expressions with attribute", 1, 2, 1, 5},
+        {"\xC3\xA9 + 1 = 2\n", "cannot assign to expression here. Maybe you meant '==' instead of '='?", 1, 1, 1, 6},
+        {"if \xC3\xA9 = 1:\n    pass\n", "invalid syntax. Maybe you meant '==' or ':=' instead of '='?", 1, 4, 1, 7},
+        {"while \xC3\xA9.b = 1:\n    pass\n", "cannot assign to attribute here. Maybe you meant '==' instead of '='?",
+         1, 7, 1, 10},
+        {"\xC3\xA9() += 1\n", "'function call' is an illegal expression for augmented assignment", 1, 1, 1, 4},
+        {"for \xC3\xA9() in x:\n    pass\n", "cannot assign to function call", 1, 5, 1, 8},
+        {"del \xC3\xA9()\n", "cannot delete function call", 1, 5, 1, 8},
+        {"try:\n    pass\nexcept E as \xC3\xA9.b:\n    pass\n", "cannot use except statement with attribute", 3, 13, 3,
+         16},
+        {"class Spam(\xC3\xA9 for \xC3\xA9 in y): pass\n", "invalid syntax", 1, 14, 1, 24},
+        // A wide character before the marked range: both columns count it once.
+        {"{\xC3\xA9: }\n", "expression expected after dictionary key and ':'", 1, 3, 1, 4},
+        {"{'\xC3\xA9': 2, 3}\n", "':' expected after dictionary key", 1, 10, 1, 11},
+        {"x = '\xF0\x9F\x98\x80' b 'c'\n", "invalid syntax. Is this intended to be part of the string?", 1, 9, 1, 10},
+        {"(\xC3\xA9, b + 1) = c\n", "cannot assign to expression", 1, 5, 1, 10},
+        {"import \xC3\xA9 as b.c\n", "cannot use attribute as import target", 1, 13, 1, 16},
+        {"with (\xC3\xA9 as b, c as 1):\n    pass\n", "cannot assign to literal", 1, 20, 1, 21},
+        {"match x:\n    case \xC3\xA9 as a.b:\n        pass\n", "cannot use attribute as pattern target", 2, 15, 2, 18},
     };
-    for (const Case& c : cases) check(c);
+    check_with_wide_targets(cases);
 }
 
 // Parameter lists have rules of their own for order, separators and defaults, and a lambda does
@@ -262,15 +348,23 @@
         // Keyword-only parameters need no default; a later list is checked too.
         {"def f(a=1, *, b): pass\ndef g(c=1, d): pass\n",
          "parameter without a default follows parameter with a default", 2, 12, 2, 13},
+        // Wide names of functions and parameters, before the marked range or inside it.
+        {"def f(\xC3\xA9=1, b): pass\n", "parameter without a default follows parameter with a default", 1, 12, 1, 13},
+        {"def \xC3\xA9(*): pass\n", "named arguments must follow bare *", 1, 7, 1, 8},
+        {"def f(**\xC3\xA9, a): pass\n", "arguments cannot follow var-keyword argument", 1, 12, 1, 13},
+        {"def f(\xC3\xA9, /, b, /): pass\n", "/ may appear only once", 1, 16, 1, 17},
+        {"def f((\xC3\xA9, b)): pass\n", "Function parameters cannot be parenthesized", 1, 7, 1, 13},
+        {"x = lambda (\xC3\xA9): \xC3\xA9\n", "Lambda expression parameters cannot be parenthesized", 1, 12, 1, 15},
     };
-    for (const Case& c : cases) check(c);
+    check_with_wide_targets(cases);
 }
 
 // The checks look inside the braces of f-strings and t-strings, and the message prefix follows the
 // kind of string: "f-string:" or "t-string:".
 TEST(DiagFailure, ReplacementFields) {
-    // In these rows the string prefix is column 5, the quote 6, the first brace 7 and the
-    // expression starts at 8. So `{x!z}` has its bad conversion at column 10, and `{x! r}` marks
+    // In these rows the string prefix is column 5 and the quote 6. Where no literal text comes
+    // before the field, the first brace is column 7 and the expression starts at 8. So `{x!z}` has
+    // its bad conversion at column 10, and `{x! r}` marks
     // the blank there. Once a field has its `=`, that sign drops out of the list of expected
     // tokens. The nested `{x:{y:{z!q}}}` shows that format specifiers are searched at depth: the
     // `q` is found at column 16, two levels down. A line break in a specifier is placed at the
@@ -292,10 +386,21 @@
          17},
         {"x = f\"{x:\n}\"\n", "f-string: newlines are not allowed in format specifiers for single quoted f-strings", 1,
          6, 1, 7},
+        // One wide character of literal text moves the field by one column.
+        {"x = f\"\xC3\xA9{}\"\n", "f-string: valid expression required before '}'", 1, 9, 1, 10},
+        {"x = f\"\xF0\x9F\x98\x80{!r}\"\n", "f-string: valid expression required before '!'", 1, 9, 1, 10},
+        // A wide name in the expression part, before the marked range or inside it.
+        {"x = f\"{\xC3\xA9!z}\"\n", "f-string: invalid conversion character 'z': expected 's', 'r', or 'a'", 1, 10, 1,
+         11},
+        {"x = t\"{\xC3\xA9 +}\"\n", "t-string: expecting '=', or '!', or ':', or '}'", 1, 10, 1, 11},
+        {"x = f\"{\xC3\xA9 b}\"\n", "invalid syntax. Perhaps you forgot a comma?", 1, 8, 1, 11},
+        {"x = f\"{\xC3\xA9)}\"\n", "f-string: unmatched ')'", 1, 9, 1, 10},
+        {"x = f\"{\xC3\xA9:{y:{z!q}}}\"\n", "f-string: invalid conversion character 'q': expected 's', 'r', or 'a'", 1,
+         16, 1, 17},
         // Valid fields pass the checks; the failure lies elsewhere.
         {"x = f\"{a if b else c}\" f\"{(lambda x: 1)}\" f\"{x = }\" f\"{x!r:>{w}}\" $\n", "invalid syntax", 0, 0, 0, 0},
     };
-    for (const Case& c : cases) check(c);
+    check_with_wide_targets(cases);
 }
 
 TEST(DiagFailure, RuleOrderAndModes) {
@@ -324,6 +429,58 @@
     o = analyse("x = 1 \\ 2\n");
     EXPECT_EQ(o.message, "unexpected character after line continuation character");
     EXPECT_EQ(o.start, (Position{1, 8}));
+}
+
+// The same two texts with a wide target: the name is still one character long, so the columns stay
+// 10 and 8.
+TEST(DiagFailure, LineContinuationAfterWideCharacters) {
+    for (const char* name : kWideNames) {
+        SCOPED_TRACE(name);
+        Outcome o = analyse(name + std::string(" = 1 + \\"));
+        EXPECT_EQ(o.message, "unexpected EOF while parsing");
+        EXPECT_EQ(o.start, (Position{1, 10}));
+        o = analyse(name + std::string(" = 1 \\ 2\n"));
+        EXPECT_EQ(o.message, "unexpected character after line continuation character");
+        EXPECT_EQ(o.start, (Position{1, 8}));
+    }
+    // The string is three characters long, columns 5 to 7, and the backslash is column 9.
+    Outcome o = analyse("x = '\xF0\x9F\x98\x80' \\ 2\n");
+    EXPECT_EQ(o.message, "unexpected character after line continuation character");
+    EXPECT_EQ(o.start, (Position{1, 10}));
+}
+
+// The conversion behind the positions, without a parse. When a table row fails as well, this shows
+// whether the offset was wrong or only its conversion.
+TEST(DiagFailure, OffsetsBecomeCharacterColumns) {
+    // Characters of one, two, three, four and one bytes, a line break, and a second line.
+    const std::string text = "a\xC3\xA9\xE5\x90\x8D\xF0\xA0\x80\x80z\n\xC3\xA9 b";
+    ASSERT_EQ(text.size(), 16u);
+    const struct {
+        uint32_t first, last;  // offsets, both included
+        Position position;
+    } spans[] = {
+        {0, 0, {1, 1}},
+        // Each offset inside a character gives the column of that character.
+        {1, 2, {1, 2}},
+        {3, 5, {1, 3}},
+        {6, 9, {1, 4}},
+        {10, 10, {1, 5}},
+        // The line break belongs to the line it ends.
+        {11, 11, {1, 6}},
+        // Columns start again on the next line, whatever the first line held.
+        {12, 13, {2, 1}},
+        {14, 14, {2, 2}},
+        {15, 15, {2, 3}},
+        // The end of the text, and offsets past it, which are clamped to it.
+        {16, 18, {2, 4}},
+        {100, 100, {2, 4}},
+    };
+    parser::SharedSource* s = parser::shared_source_new("<s>", text);
+    for (const auto& span : spans) {
+        for (uint32_t offset = span.first; offset <= span.last; ++offset)
+            EXPECT_EQ(offset_position(s, offset), span.position) << "offset " << offset;
+    }
+    parser::shared_source_release(s);
 }
 
 }  // namespace
@@ -398,6 +555,10 @@
     // The first bracket is in column 5, after `x = `, so the 201st, the first one past the limit,
     // is in column 5 + 200 = 205.
     EXPECT_EQ(o.start, (Position{1, 205}));
+    // A target of one four-byte character leaves the bracket in the same column.
+    o = analyse(kWideNames[2] + src.substr(1));
+    EXPECT_EQ(o.message, "too many nested parentheses");
+    EXPECT_EQ(o.start, (Position{1, 205}));
     // A deep target within the limit is examined without exhausting the stack.
     std::string target = std::string(150, '[') + "f()" + std::string(150, ']') + " = 1\n$\n";
     // The call sits inside 150 list displays, so it is a nested target and its message has no
